The IC identity tests only ever talk to a chip over the pseudo-terminal, so nothing here shows that the check behaves the same through the maker's USB driver, where packets are framed differently. Please run the model identities, the rule table, the key accepted without commands, the command order for 0x02D08509 and the failed reads over USB as well as over the serial link. Verdicts, trace lines and command lists must be the same on both links. A failure should tell which link it happened on, and the present serial test names should stay as they are.

The rig that these tests share builds its virtual DUT with `virtual_dut::on_pty()` in the initialiser of its key-and-identity constructor. No argument changes that, so each test that goes through this constructor speaks to the chip over a pseudo-terminal. The IC check is therefore judged on one kind of link, although the link class supports two.

The second link is different enough to matter. A serial port carries H4, with a packet indicator in front of each packet, while the maker's USB driver takes commands and returns events through device I/O controls without indicators. The identity check depends on replies whose length is significant, since an IC version record may be 16, 17, 19 or 21 bytes. If one of those replies were cut or padded on the USB path only, the verdict would be wrong there and these tests would still pass.

What I need is mostly available already. `virtual_dut` has `on_usb()` next to `on_pty()`, and its `port_name()` gives either the slave path or "USB". The rig passes that name to `s_dut_factory` and to the plain DUT class, so the host side follows the chip without a separate switch. The test support header also declares `vdut_transport` with the values `pty` and `usb`, and `transport_name()` to print them.

So I give the constructor a transport parameter and let a small function, `serve_on`, choose the factory call. I make the parameter mandatory instead of defaulting it to the serial link. With a default, a later test could leave the transport out and fall back to serial only without anyone noticing, which is the situation I am correcting now.

`on_usb()` needs a driver index, and I pass 0. Each rig is destroyed before the next one is built, because every rig is local to a loop body or a test, so the same index can be used again. That a host opening "USB" reaches index 0 is probably so, as it is the natural first device, but it still has to be checked on the first run. If it were wrong, the rig's opening step should make it obvious at once instead of giving a misleading verdict.

For the rule table I considered looping over both transports inside the `TEST_P` body. That would put two runs under one test name, and a single failing transport could not be rerun alone. Instead the parameter becomes a tuple of a row and a transport. `testing::Combine` pairs the rows with one transport per instantiation, and the test body unpacks the tuple with a structured binding.

I use two instantiations on purpose. Combining the rows with both transports in one instantiation would produce duplicate names unless I added a suffix, and a suffix would rename the present serial tests. With `cases` kept for the serial link and `usb_cases` added for USB, a serial row keeps the name it has today, and the USB run of the same row differs only in the instantiation prefix. The naming function returns the row's own name in both instantiations.

The standalone tests are a different matter. They are plain `TEST`s with established names, and turning them into parameterised suites would change those names. There I loop over both transports inside the test and push `transport_name(transport)` with `SCOPED_TRACE`, so a failed expectation says which link it came from. In the model test this sits outside the existing scoped trace with the device key, so a failure shows both facts.

The model test has two parts, and both go inside the transport loop: the walk through all model identities, and the pairing of key 0x06708A1D with a chip of another ROM. For that pairing the present code expects a refusal with the single line "[ERR] Ver Ctrl is not match, DUT :01.01 - FW :02.01", obtained over serial only. In the new code the same refusal and the same line are required over serial and then over USB. The count of 43 identities is still checked once, before the loop, because it has nothing to do with the link.

Key 0x02D08509 gives a second example. With a local version of HCI version 4, revision 0x0301, subversion 0x0301 and strap 1, the present test expects acceptance and the opcodes 0x1001 and 0xFC31, in that order, on the pseudo-terminal. The new test expects the same two opcodes on both links. Reading them back needs no special handling for USB, because the controller stores each host packet with its indicator first, whichever way the packet arrived. An opcode is therefore found at the same offset in both cases.

The test for key 0x01D19001 also runs on both links. Its claim is that acceptance comes from the key alone and that the check sends no command. An empty opcode list on USB matters just as much, because that is where an extra query before the check could slip in unseen. The identity stays the deliberately meaningless one, so that no rule could match it.

The failed reads need the most care. The fault is an ordinary value that depends only on the row's opcode, so I build it once per row and then go through the transports. The rig has to move into that inner loop, because each link needs a freshly opened DUT and its own chip. The fault is injected into each chip separately: by default it applies only to the next matching command, and a fault given to the first controller would never reach the second. It is still injected after the rig has opened, so it cannot strike during the opening of the link.

What this pins down for USB is that a broken reply is refused with exactly one trace line, as on serial. The 0xFC20 reply cut to 5 bytes is the interesting case, because on USB the short event does not come out of a byte stream and a length error could behave differently there. The commands that have a status byte get the value 0x12 on both links. A refusal that occurred only on serial would now show up as a failed expectation labelled with the USB transport.

The cost is roughly a doubled number of rule runs and an extra pass over the models. I accept that, because each run is a handful of short commands to a simulated chip. The expected verdicts and texts are not touched: the same values apply to both links, and sharing them is what makes the comparison meaningful. The only new include is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/vdut/chip_identities.h"
@@ -24,6 +25,20 @@
 using zvbttool::zvbtdev::maker_company_id;
 using zvsim::vdut::chip_identity;
 using zvsim::vdut::local_version_record;
+using zv_test::vdut_transport;
+
+// The links the check must behave the same on: H4 on a serial line, and the USB driver, which
+// carries whole packets without indicators.
+constexpr vdut_transport both_transports[] = {vdut_transport::pty, vdut_transport::usb};
+
+// A virtual DUT served on the transport. Its port_name() then makes the host take the same link.
+std::unique_ptr<zvsim::vdut::virtual_dut> serve_on(vdut_transport transport)
+{
+    // The tests here keep one rig at a time, so the first driver index is always free.
+    if (transport == vdut_transport::usb)
+        return zvsim::vdut::virtual_dut::on_usb(0);
+    return zvsim::vdut::virtual_dut::on_pty();
+}
 
 // A DUT object of the key (its chip model class, else the plain DUT) opened
 // on a virtual DUT that has the identity.
@@ -31,7 +46,8 @@
 public:
     // Builds the DUT the way a caller would, by key, while the chip behind it gets its own
     // identity. Key and identity may therefore disagree, which is what the refusal cases need.
-    ic_rig(std::uint32_t key, const chip_identity& identity) : device(zvsim::vdut::virtual_dut::on_pty())
+    // The transport has no default, so that a test cannot fall back to one link unnoticed.
+    ic_rig(std::uint32_t key, const chip_identity& identity, vdut_transport transport) : device(serve_on(transport))
     {
         // The identity goes in before the link opens, so whatever is read from then on comes from
         // the chip under test.
@@ -157,25 +173,29 @@
     // A fixed count, so that a model dropped from the list, or an empty list, cannot let the loop
     // pass unnoticed. A model added to the list needs a new number here.
     ASSERT_EQ(identities.size(), 43u);
-    for (const chip_identity& id : identities) {
-        // Adds the key in hex to a failure inside the loop, which otherwise would not say which
-        // model failed.
-        SCOPED_TRACE(testing::Message() << std::hex << id.device_key);
-        ic_rig rig(id.device_key, id);
+    for (const vdut_transport transport : both_transports) {
+        // Names the link in a failure, since the same models are tried on each of them.
+        SCOPED_TRACE(zv_test::transport_name(transport));
+        for (const chip_identity& id : identities) {
+            // Adds the key in hex to a failure inside the loop, which otherwise would not say which
+            // model failed.
+            SCOPED_TRACE(testing::Message() << std::hex << id.device_key);
+            ic_rig rig(id.device_key, id, transport);
+            zv_test::trace_capture trace;
+            EXPECT_TRUE(rig.object().check_ic());
+            // An accepted model traces nothing, unlike the older chips in the table below, which get
+            // an [INFO] line even when they are accepted.
+            EXPECT_TRUE(trace.lines().empty());
+        }
+        // A 1.1 ROM's chip under a key whose firmware wants ROM 2.1.
+        ic_rig rig(0x06708A1D, *zvsim::vdut::find_chip_identity(zv_test::kw6301_001_key), transport);
         zv_test::trace_capture trace;
-        EXPECT_TRUE(rig.object().check_ic());
-        // An accepted model traces nothing, unlike the older chips in the table below, which get
-        // an [INFO] line even when they are accepted.
-        EXPECT_TRUE(trace.lines().empty());
-    }
-    // A 1.1 ROM's chip under a key whose firmware wants ROM 2.1.
-    ic_rig rig(0x06708A1D, *zvsim::vdut::find_chip_identity(zv_test::kw6301_001_key));
-    zv_test::trace_capture trace;
-    EXPECT_FALSE(rig.object().check_ic());
-    // The DUT side of the line comes from the chip's record, 1.1, and the FW side from the ROM
-    // that the key stands for, 2.1. Comparing the whole list also proves that no second line
-    // follows.
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{"[ERR] Ver Ctrl is not match, DUT :01.01 - FW :02.01"});
+        EXPECT_FALSE(rig.object().check_ic());
+        // The DUT side of the line comes from the chip's record, 1.1, and the FW side from the ROM
+        // that the key stands for, 2.1. Comparing the whole list also proves that no second line
+        // follows.
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{"[ERR] Ver Ctrl is not match, DUT :01.01 - FW :02.01"});
+    }
 }
 
 // One row of the rule table. The key selects the DUT object and with it the rules, while the
@@ -198,15 +218,17 @@
 // bytes of the row.
 void PrintTo(const ic_case& c, std::ostream* os) { *os << c.name; }
 
-class check_ic_rules : public testing::TestWithParam<ic_case> {};
+// A row of the table and the transport its chip is served on. The row holds no expectation that
+// depends on the transport.
+class check_ic_rules : public testing::TestWithParam<std::tuple<ic_case, vdut_transport>> {};
 
 // Each row gets a fresh virtual DUT, so no row depends on the one before. The segment rule has an
 // exception to know of: key 0x0231A004 wants segment 2, yet takes segment 3 when the second-lowest
 // hex digit of vc is 5, as in 0x2050. With 0x2040 the same segment is refused.
 TEST_P(check_ic_rules, gives_the_verdict_and_the_trace_lines)
 {
-    const ic_case& c = GetParam();
-    ic_rig rig(c.key, c.identity);
+    const auto& [c, transport] = GetParam();
+    ic_rig rig(c.key, c.identity, transport);
     // Made after the rig, so it is check_ic() and not the opening of the link that is judged.
     zv_test::trace_capture trace;
     EXPECT_EQ(rig.object().check_ic(), c.fits);
@@ -309,30 +331,48 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(cases, check_ic_rules, testing::ValuesIn(ic_cases),
-                         [](const testing::TestParamInfo<ic_case>& info) { return std::string(info.param.name); });
+// The row alone names the test; the transport shows in the prefix of the instantiation.
+std::string case_name(const testing::TestParamInfo<check_ic_rules::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+// One instantiation per transport, so that a row has the same name on both and either can be
+// selected by its prefix. "cases" is the serial link.
+INSTANTIATE_TEST_SUITE_P(cases, check_ic_rules,
+                         testing::Combine(testing::ValuesIn(ic_cases), testing::Values(vdut_transport::pty)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(usb_cases, check_ic_rules,
+                         testing::Combine(testing::ValuesIn(ic_cases), testing::Values(vdut_transport::usb)),
+                         case_name);
 
 TEST(check_ic, key_01d19001_is_accepted_without_any_command)
 {
-    // No rule could match this identity: its name is "nothing" and its version is 0. Acceptance
-    // can come from the key alone.
-    ic_rig rig(0x01D19001, short_record("nothing", 0, 0));
-    EXPECT_TRUE(rig.object().check_ic());
-    // The link is open and its list of packets was emptied, so an empty result means that the
-    // check itself sent nothing.
-    EXPECT_TRUE(rig.take_opcodes().empty());
+    for (const vdut_transport transport : both_transports) {
+        SCOPED_TRACE(zv_test::transport_name(transport));
+        // No rule could match this identity: its name is "nothing" and its version is 0. Acceptance
+        // can come from the key alone.
+        ic_rig rig(0x01D19001, short_record("nothing", 0, 0), transport);
+        EXPECT_TRUE(rig.object().check_ic());
+        // The link is open and its list of packets was emptied, so an empty result means that the
+        // check itself sent nothing.
+        EXPECT_TRUE(rig.take_opcodes().empty());
+    }
 }
 
 // Pins the short way through the check for this key; the rows starting with d08509 cover the
 // verdicts of both ways.
 TEST(check_ic, d08509_by_local_version_reads_only_the_local_version_and_the_strap)
 {
-    ic_rig rig(0x02D08509, with_local(local(4, 0x0301, 0x0301), 1));
-    EXPECT_TRUE(rig.object().check_ic());
-    // 0x1001 is the HCI command Read Local Version Information, and 0xFC31 reads the strap. The
-    // order is part of the check, and the absence of 0xFC20 shows that the IC version record is
-    // not asked for once the local version fits.
-    EXPECT_EQ(rig.take_opcodes(), (std::vector<std::uint16_t>{0x1001, 0xFC31}));
+    for (const vdut_transport transport : both_transports) {
+        SCOPED_TRACE(zv_test::transport_name(transport));
+        ic_rig rig(0x02D08509, with_local(local(4, 0x0301, 0x0301), 1), transport);
+        EXPECT_TRUE(rig.object().check_ic());
+        // 0x1001 is the HCI command Read Local Version Information, and 0xFC31 reads the strap. The
+        // order is part of the check, and the absence of 0xFC20 shows that the IC version record is
+        // not asked for once the local version fits.
+        EXPECT_EQ(rig.take_opcodes(), (std::vector<std::uint16_t>{0x1001, 0xFC31}));
+    }
 }
 
 // A DUT whose catalogue answer is a generation no check knows.
@@ -381,7 +421,6 @@
     };
     for (const read_failure& f : failures) {
         SCOPED_TRACE(f.line);
-        ic_rig rig(f.key, f.identity);
         // The fault has to suit the reply. The reply to 0xFC20 has no status byte to spoil, so it
         // is cut to 5 bytes, which is none of the accepted lengths of 16, 17, 19 or 21.
         zvsim::vdut::fault fault = f.opcode == 0xFC20
@@ -390,13 +429,18 @@
         // In HCI a status of 0 means success, so a status fault needs a nonzero value to count as
         // a failure.
         fault.value = 0x12;
-        // Injected only after the rig has opened, so the fault cannot hit the opening of the link.
-        rig.chip().inject(fault);
-        zv_test::trace_capture trace;
-        EXPECT_FALSE(rig.object().check_ic());
-        // A single line means that the check stops at the failed read and does not go on to
-        // compare data it never got.
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{f.line});
+        for (const vdut_transport transport : both_transports) {
+            SCOPED_TRACE(zv_test::transport_name(transport));
+            ic_rig rig(f.key, f.identity, transport);
+            // Injected only after the rig has opened, so the fault cannot hit the opening of the
+            // link. It strikes once, so each chip needs its own.
+            rig.chip().inject(fault);
+            zv_test::trace_capture trace;
+            EXPECT_FALSE(rig.object().check_ic());
+            // A single line means that the check stops at the failed read and does not go on to
+            // compare data it never got.
+            EXPECT_EQ(trace.lines(), std::vector<std::string>{f.line});
+        }
     }
 }
 
